The Singleton tests check a failed first construction only on a single thread, and the threaded test uses a service whose constructor succeeds. Add coverage for threads that race for an instance whose first construction throws. Exactly one caller should receive the error, and the others should share one working instance. Otherwise a regression that spreads one failure to waiting callers could go unnoticed.

The failure case for the plain singleton ends with FailingOnce::attempts at 2: one attempt that throws and one that succeeds. Those calls happen one after another, so nothing is waiting when the constructor throws. ThreadsShareOneInstanceBuiltOnce does start from eight slots and a vector of threads, but it works on CountedService, which is built without an error. What happens to threads already waiting while another thread's construction fails is therefore not pinned down.

Singleton::Instance constructs under a lock_guard and stores the pointer only after the constructor returns, so a throw releases the lock and the next thread finds nothing stored and tries again. That is the right behaviour, and I expect the new case to pass as things stand. The risk is a later rewrite, for example one where waiting threads receive the outcome of the construction they waited for. If it cleared that outcome afterwards, two sequential calls would still give one exception, then one instance, and a count of 2. With eight racing threads, though, up to eight callers could receive an exception that belongs to one attempt.

I add a separate class, FailingOnceShared, because a plain instance outlasts its test. Reusing FailingOnce would make the result depend on which test runs first: once its instance exists, nobody sees a failure any more. The counter is atomic, unlike the plain int in FailingOnce, because a broken guard could let several constructors increment it at once. The failing constructor sleeps for 5 milliseconds before it throws, so that the other threads are likely to be waiting at that moment. The sleep only makes the contention more probable; the expected results hold for any scheduling.

Each thread has to catch the runtime_error itself, since an exception leaving a thread function calls std::terminate and would end the whole test program instead of failing one case. I catch only that type, because it is the one the constructor throws. A caught error increments an atomic failures counter and leaves that thread's slot null, so a null slot means that this thread received the exception. Each thread writes only its own slot, and the slots are read after all the joins, so they need no lock.

With eight threads, whichever enters first raises attempts from 0 to 1 and throws. The next raises it to 2 and builds the instance, and the remaining six reuse it. That gives failures equal to 1, seven slots holding the same address and one null slot. The test then calls Instance once more on the main thread and compares every non-null slot with that address, printing the thread's index on a mismatch so that the message says which caller got a different object. Since a slot is null only for a caught failure, failures being 1 also establishes that the other seven threads got an instance. The final check on attempts, still 2 after that extra call, shows that the recovered instance is built once and then kept.

@@ -46,6 +46,19 @@
     static inline int attempts = 0;
 };
 
+class FailingOnceShared : public Kestrel::Tools::Singleton<FailingOnceShared> {
+public:
+    FailingOnceShared()
+    {
+        if (attempts++ == 0) {
+            // Gives the other threads time to queue up behind the construction that fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error("first shared construction fails");
+        }
+    }
+    static inline std::atomic<int> attempts{0};
+};
+
 TEST(Singleton, ThreadsShareOneInstanceBuiltOnce)
 {
     std::vector<CountedService*> seen(8, nullptr);
@@ -74,6 +87,34 @@
     // The second call built the instance and the third reuses it, which leaves the count at 2.
     EXPECT_EQ(&second, &FailingOnce::Instance());
     EXPECT_EQ(FailingOnce::attempts, 2);
+}
+
+TEST(Singleton, OnlyOneOfTheRacingThreadsSeesAFailedConstruction)
+{
+    std::vector<FailingOnceShared*> seen(8, nullptr);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &failures, i] {
+            // Caught here because an exception that left the thread would end the whole program.
+            try {
+                seen[i] = &FailingOnceShared::Instance();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 1);
+    FailingOnceShared* const built = &FailingOnceShared::Instance();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != nullptr) { // null only where the thread got the exception
+            EXPECT_EQ(seen[i], built) << "thread " << i;
+        }
+    }
+    EXPECT_EQ(FailingOnceShared::attempts.load(), 2);
 }
 
 // These classes are empty because the tests need only their names: a created object is named after
